The card measures in the topology layout are spelled out more than once. The width of a row of cards is computed separately for the widest row and for each row. The room around a status label is repeated in the scale, whose fit also hard-codes an 8 for spacing that the layout already defines. A card's height is looked up twice, and its frame passes through a zero height before it is right. Please state each of these measures once, so that the fit and the drawing cannot drift apart when a spacing changes. Card positions, sizes and scales should stay as they are.

The scale and the placement depend on the same geometry, but the code writes that geometry out by hand in several places. In place, inner is layout.columns * cardWidth + (layout.columns - 1) * cardSpacing, and a few lines later width is the same expression with row.size() instead of layout.columns. The x of the first card depends on the difference between the two. If only one expression were changed, rows would no longer be centred under one another, and nothing in the code would point at the cause.

The TaskGraphScale constructor has a quieter form of the same problem. The fit subtracts 8.0 * (count + 1) from the viewport, and the comment above it explains that this covers both outer paddings and the spaces between cards. TopologyLayout already declares these as padding and cardSpacing, and both happen to be 8. The shorthand is right only while the two are equal and stay at 8. If cardSpacing became 12, the drawing would grow and the fit would still assume the old gaps, so the widest row would no longer fit the viewport it was measured for.

The constructor also writes statusWidth + 20 twice, once for nodeWidth and once for minimum. The two must agree, because the minimum is meant to be the scale at which a shrunken card still holds its label and the room around it. I want one function for that sum, with the 20 as a named constant next to it.

The frames are the last awkward part. The first loop looks up a card's height only to find the row's maximum, and then appends the card with a height of 0. The second loop looks the same height up again through the stored key, calls setTop, which also alters the height, and then calls setHeight to repair it. It takes a comment to explain why the order of those two calls matters. Only the top really depends on the tallest card of the row. The card's own height is known as soon as its key is, so it can go into the frame at once.

So I put three small functions in an unnamed namespace: labelledWidth for a card that holds its label, rowGaps for the spaces between the cards of a row, and rowWidth for the cards plus those gaps. I keep rowGaps apart from rowWidth because the fit needs the gaps alone: it divides what is left of the viewport by nodeWidth * count. The functions are local to this source file because nothing else needs to call them, and the declarations in the header can stay as they are. The spacing itself still comes from the constants of TopologyLayout.

For the second loop I use moveTop instead of setTop. It moves the whole rectangle and leaves the height alone, so the loop needs neither the second lookup nor the repair, and the warning about call order can go. I still need two passes, because the row's height is known only after all its cards have been read. I could first collect the maximum and then append finished cards, but that would mean building the keys in a separate pass or storing them somewhere, which is more work than correcting the tops afterwards.

Take a row at y = 8 with one card of height 54 and one of height 90. Today both frames start with height 0 and the row height becomes 90. For the shorter card, setTop(26) leaves a height of -18, and setHeight(54) then fixes it. With the new lines that card is appended with height 54 and moveTop(26) finishes it. Both ways give top 26 and height 54, and the taller card stays at top 8 with height 90.

For the scale, take a viewport of 390, three columns and a status width of 54. The card is 142 wide and the minimum is 0.6. Today the gaps are 8.0 * 4 = 32; the new sum is 2 * 8 for the paddings plus 2 * 8 for the spaces, which is also 32. The fit is 358 / 426 in both cases, about 0.84. With columns at 0, count is raised to 1, rowGaps gives 0 and the gaps are 16, the same as 8.0 * 2. The early return for an unknown viewport still comes before any of this.

One numerical detail deserves care. setTop adds a difference to the old top, while moveTop stores the given value directly. For fractional heights the two could in principle differ in the last bit of a double, which has no visible effect. Whole and half values of ordinary size come out identical. The row width keeps its operands and their order, so it does not change. TaskTopology.cpp constructs the scale from a viewport, a column count and a status width, and that call is unaffected.

A test should pin down the numbers above: the fit for 390 and three columns, and the tops and heights of a row with mixed heights. It should also check a narrow row under a wide one. With three 142 wide cards the inner width is 442, so a single card below them starts at x = 158. A repeated id with its own reported height under "id#1" is worth including too, because the height is now read only once, at the moment the key is formed.

@@ -9,19 +9,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// The room a card keeps around its status label, both sides together.
+constexpr double labelMargin = 20;
+
+// The width a card needs to hold its status label.
+double labelledWidth(double statusWidth) {
+    return statusWidth + labelMargin;
+}
+
+// The spaces between the cards of one row, without the paddings outside it.
+double rowGaps(qsizetype count) {
+    return (count - 1) * TopologyLayout::cardSpacing;
+}
+
+// The width of a row from its first card's leading edge to its last card's trailing edge.
+double rowWidth(qsizetype count, double cardWidth) {
+    return count * cardWidth + rowGaps(count);
+}
+
+} // namespace
+
 // A status label of 54 gives a 142 wide card and a minimum of 0.6, as 74 / 142 is only 0.52. A
 // label of 100 raises the minimum to 120 / 142, about 0.85, so a shrunken card still holds its
 // label and the 20 around it.
 TaskGraphScale::TaskGraphScale(double viewport, int columns, double statusWidth)
-    : nodeWidth(std::max(statusWidth + 20, 142.0)),
-      minimum(std::max((statusWidth + 20) / nodeWidth, 0.6)) {
+    : nodeWidth(std::max(labelledWidth(statusWidth), 142.0)),
+      minimum(std::max(labelledWidth(statusWidth) / nodeWidth, 0.6)) {
     // Before the viewport is known, fit keeps its default of 1.
     if (viewport <= 0)
         return;
     const int count = std::max(columns, 1);
     // The gaps count both outer paddings and the spaces between cards. A viewport of 390 with
     // three 142 wide cards gives (390 - 32) / 426, about 0.84.
-    fit = std::min(1.0, std::max(minimum, (viewport - 8.0 * (count + 1)) / (nodeWidth * count)));
+    const double gaps = 2 * TopologyLayout::padding + rowGaps(count);
+    fit = std::min(1.0, std::max(minimum, (viewport - gaps) / (nodeWidth * count)));
 }
 
 double TaskGraphScale::clamp(double scale) const {
@@ -45,13 +68,12 @@
     TopologyLayout layout;
     const QList<QList<TaskNode>> rows = TaskNode::layers(nodes);
     layout.columns = widestRow(rows);
-    const double inner = layout.columns * cardWidth + (layout.columns - 1) * cardSpacing;
+    const double inner = rowWidth(layout.columns, cardWidth);
     QHash<QString, int> seen;
     double y = padding;
     for (qsizetype r = 0; r < rows.size(); ++r) {
         const QList<TaskNode>& row = rows.at(r);
-        const double width = row.size() * cardWidth + (row.size() - 1) * cardSpacing;
-        double x = padding + (inner - width) / 2;
+        double x = padding + (inner - rowWidth(row.size(), cardWidth)) / 2;
         const qsizetype first = layout.cards.size();
         double height = cardHeight;
         for (const TaskNode& node : row) {
@@ -59,20 +81,17 @@
             // have its own height.
             const int repeat = seen[node.id]++;
             const QString key = repeat ? node.id + u'#' + QString::number(repeat) : node.id;
-            height = std::max(height, heights.value(key, cardHeight));
-            // The height stays 0 here because the row's tallest card is known only after the whole
-            // row is read.
-            layout.cards.append({key, node, int(r), QRectF(x, y, cardWidth, 0)});
+            const double own = heights.value(key, cardHeight);
+            height = std::max(height, own);
+            // The card starts at the row's top because the row's tallest card is known only after
+            // the whole row is read.
+            layout.cards.append({key, node, int(r), QRectF(x, y, cardWidth, own)});
             x += cardWidth + cardSpacing;
         }
+        // Cards stand centred in their row, as a row of different heights centres them.
         for (qsizetype at = first; at < layout.cards.size(); ++at) {
             QRectF& frame = layout.cards[at].frame;
-            const double own = heights.value(layout.cards.at(at).key, cardHeight);
-            // Cards stand centred in their row, as a row of different heights centres them.
-            frame.setTop(y + (height - own) / 2);
-            // setTop moves only the top edge and so changes the height, which is why the height is
-            // set after it.
-            frame.setHeight(own);
+            frame.moveTop(y + (height - frame.height()) / 2);
         }
         y += height + (r + 1 < rows.size() ? rowSpacing : 0);
     }
